Adding a word to the dictionary does not last when the word is on the exclusion list kept beside the personal word list. The word is accepted for the moment and written to the personal list, but the exclusion list still holds it and wins the next time the dictionary is loaded, so the word is marked as misspelled again. A word the user adds this way should stay accepted after a reload or restart. The other words of the exclusion list must survive, even across a crash, and a failure to update that list should be reported like a failure to add the word.

The fault is a mismatch between what `add()` changes in memory and what `addToDictionary` changes on disk. In memory, `add()` takes the word out of `excluded` and gives it to Hunspell. On disk, `addToDictionary` only calls `appendWord` on the personal word list. Nothing there touches the ".exc" file, so the exclusion stays where it was.

The constructor then turns that leftover into a visible error. It reads the personal word list first and calls `add(word)` for each entry, and after that it inserts each word of the exclusion list into `excluded`. Its comment says that a word in both lists stays excluded. That order is reasonable for lists that other programs also write, but it means a word the user has just added comes back as misspelled the next time a `Dictionary` is built. That happens on a restart, and probably also when the user picks a language from the box's menu again.

Take an exclusion list that holds "colour\nfoo\n" and a user who adds "foo". Today the personal list gains the line "foo", `excluded` loses it, and the box stops marking it. The exclusion file is still "colour\nfoo\n", so the next construction adds "foo" to Hunspell and then puts it back into `excluded`. The word is on both lists, and the exclusion wins.

One way out is to reverse the order in the constructor, or to skip exclusions that are also in the personal list. I reject that because it changes what two existing files mean together. Another program may have excluded a word after it was added, and the present rule respects that. The user's action is what should settle the conflict, so the right moment to act is when the word is added, and the right thing to change is the exclusion file.

The next question is how to take a word out of a shared file. Writing a shorter file in place means truncating it, and a crash in the middle could lose words that have nothing to do with this one. Replacing the file by a rename avoids that, but a program waiting for the lock on the old file would then go on to write to a file that no longer has a name. Since a line starting with "#" is already left out when a word list is read, I can overwrite the bytes of the matching line with "#" instead. The length stays the same, no other line moves, and the lock stays on the one file that everybody opens.

With the example above, "foo" starts at offset 7, after the seven bytes of "colour\n". `strikeWord` writes three "#" at that offset, and the file becomes "colour\n###\n", still 11 bytes long. On the next construction "colour" is excluded as before, the "###" line gives no word, and "foo" from the personal list stays accepted. The cost is a comment line left behind, which seems a fair price for never moving the other words.

The match must use the same reading of a line as the constructor does, or some words would be excluded on load and yet not found when they are struck. So I move the decoding, the trimming, the "#" check and the conversion to dictionary form out of `wordsIn` into `wordOf`, and both places call it. A file may hold "été" with separate combining accents, seven bytes in UTF-8, while the word from the box is in composed form. Comparing raw bytes would miss that line. Comparing the results of `wordOf` finds it, and seven "#" cover the line, because the count comes from the bytes of the line and not from the word.

Covering the whole line rather than its first byte also matters for that kind of word. A single "#" over the first byte of a multi-byte letter would leave invalid UTF-8 behind it. The final newline is kept, and a last line without one is covered up to the end of the file. If the word stands on several lines, the loop goes on and strikes each of them. `strikeWord` reads with the same 4096-byte limit as `wordsIn`, so even an overlong line is split at the same places in both.

The exclusion file should only be opened when there is a reason to. `excluded.remove(word)` already tells whether the word was there, so `add()` can return that, and the constructor can go on ignoring the result. An ordinary word then costs no second file access, and an exclusion file that cannot be written causes no complaint about a word it never held. The limit of this choice is that it trusts the list as it was loaded, so an exclusion that another program writes later is not looked for.

The path needs some care as well. The constructor builds it with `chopped(4)` on the personal list's path, and that path is empty when there is no home. Chopping four characters from an empty string breaks the precondition of `chopped`. As the path is now needed in two places, `exclusionList` builds it once and returns an empty path in that case. `wordsIn` and `strikeWord` both treat an empty path as nothing to do. If the exclusion file has disappeared since the load, there is nothing to strike either, and that counts as success.

I keep the append first and the strike second. If the program dies between the two, the word is on both lists, which is the state every such add ends in today. The strike does not depend on whether the append succeeded, because Hunspell may know the word by itself, and then the exclusion alone was keeping it out. A failed open, write or sync of the exclusion list gets its own line through `printLine`, naming the word, the file and the error, while the word stays accepted in memory.

A test should write an exclusion list with two words, add one of them, and build a second `Spelling` on the same folders. The added word should be known there and the other should still be unknown. It is also worth checking that the file keeps its size, that a decomposed spelling in the file is matched, that a last line without a newline is handled, and that adding a word which is not excluded leaves the exclusion file byte for byte as it was.

@@ -27,6 +27,32 @@
 
 namespace Desktop {
 
+namespace {
+
+// The exclusion list of dictionary `name`: the personal word list's path less its last four
+// characters, plus ".exc"; empty without a home, as that path is.
+QString exclusionList(const QString &name)
+{
+    const QString path = SpellingSettings::personalWordList(name);
+    if (path.isEmpty())
+        return path;
+    return path.chopped(4) + QStringLiteral(".exc");
+}
+
+// The word that a line of a word list holds, in dictionary form; empty for a blank line, one
+// starting with "#" and one that is not valid UTF-8.
+QString wordOf(const QByteArray &line)
+{
+    // A new decoder for each line, so that invalid UTF-8 drops only the line it is in.
+    QStringDecoder decode(QStringDecoder::Utf8);
+    const QString word = QString(decode(line)).trimmed();
+    if (decode.hasError() || word.isEmpty() || word.startsWith(u'#'))
+        return QString();
+    return SpellingWords::dictionaryForm(word);
+}
+
+} // namespace
+
 // One Hunspell dictionary, with the words of the shared personal word list
 // added and those of its exclusion list (NAME.exc beside it) taken out.
 class Dictionary {
@@ -73,12 +99,14 @@
     }
 
     // Only this run's Hunspell learns the word; addToDictionary writes it to the word list. Taking
-    // it off the exclusion list first is what lets spells() accept it.
-    void add(const QString &word)
-    {
-        excluded.remove(word);
+    // it off the exclusion list first is what lets spells() accept it. Returns whether it was on
+    // that list, whose file then still holds it.
+    bool add(const QString &word)
+    {
+        const bool wasExcluded = excluded.remove(word);
         if (const std::optional<std::string> encoded = encode(word))
             hunspell.add(*encoded);
+        return wasExcluded;
     }
 
     const QString name;
@@ -98,9 +126,8 @@
             return;
         for (const QString &word : wordsIn(SpellingSettings::personalWordList(name)))
             add(word);
-        // The exclusion list is the personal word list's path less its last four characters, plus
-        // ".exc". It is read after the added words, so a word in both lists stays excluded.
-        for (const QString &word : wordsIn(SpellingSettings::personalWordList(name).chopped(4) + QStringLiteral(".exc")))
+        // The exclusion list is read after the added words, so a word in both lists stays excluded.
+        for (const QString &word : wordsIn(exclusionList(name)))
             excluded.insert(word);
     }
 
@@ -123,11 +150,9 @@
         // Reads at most 4096 bytes at a time, so a longer line comes in pieces. A blank line still
         // holds its "\n" and is not empty; only the end of the file or a read error ends the loop.
         for (QByteArray line; !(line = file.readLine(4096)).isEmpty();) {
-            // A new decoder for each line, so that invalid UTF-8 drops only the line it is in.
-            QStringDecoder decode(QStringDecoder::Utf8);
-            const QString word = QString(decode(line)).trimmed();
-            if (!decode.hasError() && !word.isEmpty() && !word.startsWith(u'#'))
-                words << SpellingWords::dictionaryForm(word);
+            const QString word = wordOf(line);
+            if (!word.isEmpty())
+                words << word;
         }
         return words;
     }
@@ -249,6 +274,35 @@
     return written;
 }
 
+// Strikes `word` from the word list at `path`, under the lock Enchant takes, and syncs it to the
+// disk. Each line holding the word is overwritten with "#", which makes it a comment: no other
+// line moves or changes, so that no crash can lose the other words.
+bool strikeWord(const QString &path, const QString &word, QString *error)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.exists())
+        return true;  // no list, so nothing to strike
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    ::flock(file.handle(), LOCK_EX);
+    // Lines are read in the same pieces as wordsIn() reads them, so that what it finds is found
+    // here too. `start` is where the line begins in the file.
+    bool struck = true;
+    qint64 start = 0;
+    for (QByteArray line; struck && !(line = file.readLine(4096)).isEmpty(); start += line.size()) {
+        if (wordOf(line) != word)
+            continue;
+        const QByteArray marks(line.size() - (line.endsWith('\n') ? 1 : 0), '#');
+        struck = ::pwrite(file.handle(), marks.constData(), size_t(marks.size()), off_t(start)) == marks.size();
+    }
+    struck = struck && ::fsync(file.handle()) == 0;
+    if (!struck)
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+    return struck;
+}
+
 } // namespace
 
 // What a load brings back from its thread.
@@ -398,18 +452,22 @@
 }
 
 // The word is known in memory even when the word list cannot be written. Its cached "misspelled"
-// answer is removed so that the next lookup asks the dictionary again.
+// answer is removed so that the next lookup asks the dictionary again. An excluded word is struck
+// from the exclusion list's file too, which would win over the word list at the next load.
 void Spelling::addToDictionary(QStringView word)
 {
     if (!dictionary)
         return;
     const QString form = SpellingWords::dictionaryForm(word);
-    dictionary->add(form);
+    const bool wasExcluded = dictionary->add(form);
     spelled.remove(form);
     QString error;
     const QString path = SpellingSettings::personalWordList(dictionary->name);
     if (!appendWord(path, form, &error))
         printLine(tr("the word %1 could not be added to %2: %3.").arg(form, path, error));
+    const QString exclusions = exclusionList(dictionary->name);
+    if (wasExcluded && !strikeWord(exclusions, form, &error))
+        printLine(tr("the word %1 could not be taken off %2: %3.").arg(form, exclusions, error));
     emit changed();
 }
 
